The game family's built-ins are called by index, so the order of its 102 rows matters. Today the build checks only their number. If one row is lost and another gained elsewhere, or one row is pasted over its neighbour, the number stays the same and scripts silently reach the wrong handler. Please make the build fail when a subject's run of rows no longer starts and ends where it should, when a name appears twice, or when a row's name length, argument count or flag is one the registry does not allow. The registered indices must stay exactly as they are.

The family's rows sit in one array, `kGameFunctions`, and the only guard on it is a `static_assert` that its size divided by the size of one row equals 102. The comment above that assertion already admits the weakness: swapped rows, or one row lost and another gained, still make 102, so the order has to be checked by eye. With over a hundred similar lines, checking by eye is what fails first.

The order matters because the registry gives each registration a dense index and compiled game code calls by that index. A row in the wrong place is therefore not a missing function, which would be noticed at once. It is a call that quietly lands in another handler, with arguments meant for something else.

A concrete case is `path_end`, which stands directly before `mp_linear_step`. Suppose `path_end` is dropped and some new row is put after `rectangle_in_circle`. The array still holds 102 rows, so the present assertion passes. But `mp_linear_step`, which belongs at index 22 of the block, is now at 21, and every row after it up to `rectangle_in_circle` has moved down by one as well.

The cause is that the assertion knows one number about the whole array and nothing about where anything stands inside it. The rows do fall into runs by subject: movement and paths, motion planning, collisions, instances, rooms and the game, and containment. I make each run its own table and state, next to the tables, where each one has to begin and which names stand at its two ends.

The six tables hold 22, 21, 10, 28, 15 and 6 rows, which add up to 102, and they begin at 0, 22, 43, 53, 81 and 96. `kGameGroups` lists them in order with those indices and names. `GroupsInPlace` walks the list, compares the running index with the stated one, compares both end names, and finally requires the sum to be `kGameRowCount`. In the `path_end` case it returns false at the first group, because the last row there is now `path_start`. Even without the name check, the second group would be reached at 21 instead of 22.

The second kind of mistake is a row pasted over its neighbour. If the `room_goto_next` row is copied over `room_goto_previous`, the number of rows and the ends of the group are all unchanged, so neither the old assertion nor `GroupsInPlace` objects. The new `CountName` finds `room_goto_next` twice, so `AllRowsSound` is false and the build stops. The count also covers `kGameExtras`, since a name of the block repeated there would be just as wrong.

While each row is being visited, I also hold it to what the registry's records allow. `FUNCTION_NAME_MAX` is 64, so a name of 64 characters passes and one of 65 does not. An argument count of -1 stands for a variable number, so -1 passes and -2 is refused. The flag is documented as 0 or 1, so a 2, which could easily come from a count typed in the wrong column, is refused too.

I considered writing the index into every row. That would pin the whole order, but it would touch all 102 rows and make each insertion a renumbering exercise. A checksum over the names would also pin everything, yet a failure would tell a maintainer nothing, and the natural reaction would be to paste in the new value. Stated starts and end names are readable, and they fail close to the mistake.

This does leave one thing to the reader: two rows swapped inside a group, away from its ends, still pass. I say so in the comment by the group list, so that nobody takes the checks for more than they are. The eye now has to compare a run of at most 28 rows, not the whole block.

The tables have to become `constexpr`, because the elements of a plain `const` array of a struct cannot be read in a constant expression. The handlers are ordinary functions, and their addresses are valid constants. A `std::span` over an array with static storage is a valid constant as well, so `kGameGroups` can be `constexpr` too. The check functions are `consteval`, so they leave nothing behind in the program. The project's headers already use `constinit` and `std::span`, so this needs no newer language version.

I compare names with a small character loop, `SameName`, and not by building a `std::string_view` for each comparison. Counting each name among all 104 rows means more than ten thousand comparisons. Measuring the full length of a name every time could bring a compiler near its limit on constant evaluation, while the loop stops at the first differing character. `std::string_view` remains for the length check, which runs once per row.

I leave out a check for a null handler. The registry skips such a row, which would shift the later indices, so it would be welcome. However, some compilers refuse a comparison of a function's address with null as a constant when certain sanitizers are on, and a check that breaks those builds would cost more than it gives. No row that I touch lacks a handler.

Registration itself changes in form only. `GameFunctions_Register` loops over `kGameGroups` and passes each group's rows to `Function_AddRows`, then passes `kGameExtras`. The function takes a span of rows and each registration gets the next index, so six calls in order should give the same indices as one call with the joined rows. Using the same list for the checks and for the registration matters, because an order that was checked but not used would prove nothing. The extras still come last, so `room_instance_add` keeps its place right after `rectangle_in_circle`.

The compile-time checks need no test of their own, as a failing one stops the build. What a run-time test should pin down is the result of registration: relative to `move_random`, `mp_linear_step` is at 22, `point_in_rectangle` at 96 and `room_instance_add` at 102, with 104 records added in all. Those values hold under the single array as well, so such a test shows that splitting the table moves nothing.

@@ -2,6 +2,10 @@
 // game, in the family's registration order (scripts' function indices follow it). Its rows are the
 // world's, with the motion grids' drawing (draw) and the saved game's (composed of world and input).
 #include "families/game_register.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/function_registry.h"
 #include "draw/world_draw_builtins.h"
@@ -15,8 +19,11 @@
 // member's default. Position matters as much as the name: a row inserted before place_meeting, at
 // index 3 here, would push it and the rows after it up by one, and scripts built against the old
 // order would reach the wrong handler. Two names may share a handler, as move_bounce and
-// move_bounce_solid do, but each still needs its own row.
-const BuiltinRow kGameFunctions[] = {
+// move_bounce_solid do, but each still needs its own row. The rows stand in six tables, one to a
+// subject; kGameGroups below puts the tables in their order and states where each begins.
+
+// Movement, with its place tests, distances and paths: indices 0 to 21 of the block.
+constexpr BuiltinRow kMovementRows[] = {
     {"move_random", F_MoveRandom, 2},
     {"place_free", F_PlaceFree, 2},
     {"place_empty", F_PlaceEmpty, 2},
@@ -39,6 +46,9 @@
     {"distance_to_object", F_DistanceToObject, 1},
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
+};
+// Motion planning, the grids included: indices 22 to 42.
+constexpr BuiltinRow kMotionPlanningRows[] = {
     {"mp_linear_step", F_MpLinearStep, 4},
     {"mp_linear_path", F_MpLinearPath, 5, 1},
     {"mp_linear_step_object", F_MpLinearStepObject, 4},
@@ -60,6 +70,9 @@
     {"mp_grid_path", F_MpGridPath, 7, 1},
     {"mp_grid_draw", F_MpGridDraw, 1, 1},
     {"mp_grid_to_ds_grid", F_MpGridToDsGrid, 1, 1},
+};
+// Collision tests of shapes: indices 43 to 52.
+constexpr BuiltinRow kCollisionRows[] = {
     {"collision_point", F_CollisionPoint, 5},
     {"collision_point_list", F_CollisionPointList, 7},
     {"collision_rectangle", F_CollisionRectangle, 7},
@@ -70,6 +83,9 @@
     {"collision_ellipse_list", F_CollisionEllipseList, 9},
     {"collision_line", F_CollisionLine, 7},
     {"collision_line_list", F_CollisionLineList, 9},
+};
+// Instances, by target and by position: indices 53 to 80.
+constexpr BuiltinRow kInstanceRows[] = {
     {"instance_find", F_InstanceFind, 2},
     {"instance_exists", F_InstanceExists, 1},
     {"instance_number", F_InstanceNumber, 1},
@@ -98,6 +114,9 @@
     {"instance_activate_object", F_InstanceActivateObject, 1},
     {"instance_activate_region", F_InstanceActivateRegion, 5},
     {"instance_deactivate_region_special", F_InstanceDeactivateRegionSpecial, 5},
+};
+// Rooms, the game's flow and the saved game: indices 81 to 95.
+constexpr BuiltinRow kRoomAndGameRows[] = {
     {"room_goto", F_RoomGoto, 1},
     {"room_goto_previous", F_RoomGotoPrevious, 0},
     {"room_goto_next", F_RoomGotoNext, 0},
@@ -113,6 +132,9 @@
     {"transition_define", F_TransitionDefine, 2, 1},
     {"transition_exists", F_TransitionExists, 1, 1},
     {"sleep", F_Sleep, 1},
+};
+// Containment of points and rectangles: indices 96 to 101.
+constexpr BuiltinRow kContainmentRows[] = {
     {"point_in_rectangle", F_PointInRectangle, 6, 1},
     {"point_in_triangle", F_PointInTriangle, 8, 1},
     {"point_in_circle", F_PointInCircle, 5, 1},
@@ -120,29 +142,89 @@
     {"rectangle_in_triangle", F_RectangleInTriangle, 10, 1},
     {"rectangle_in_circle", F_RectangleInCircle, 7, 1},
 };
-// Stops the build when a row is added or lost, since the array's size divided by one row's size is
-// the row count. It catches only a changed number: two swapped rows, or one removed and another
-// added, still make 102 and pass, so the order has to be checked by eye. Rows outside the fixed
-// run go in kGameExtras, which leaves this count as it is.
-static_assert(sizeof(kGameFunctions) / sizeof(kGameFunctions[0]) == 102);
-// The resource family's room_instance_add, the way a game gives the minimal rooms their instances, and
-// archive extraction (the file layer's).
-const BuiltinRow kGameExtras[] = {
+// Rows outside the fixed block, which leave its count as it is: the resource family's
+// room_instance_add, the way a game gives the minimal rooms their instances, and archive extraction
+// (the file layer's).
+constexpr BuiltinRow kGameExtras[] = {
     {"room_instance_add", F_RoomInstanceAdd, 4},
     {"zip_unzip", F_ZipUnzip, 2},
 };
 
+// One table of the block and its place there: the index of its first row, and the names at its ends.
+// Two rows swapped inside a group, away from its ends, still pass the checks below: that order has to
+// be checked by eye.
+struct RowGroup {
+    std::span<const BuiltinRow> rows;
+    int32_t firstIndex;
+    const char* firstName;
+    const char* lastName;
+};
+constexpr RowGroup kGameGroups[] = {
+    {kMovementRows, 0, "move_random", "path_end"},
+    {kMotionPlanningRows, 22, "mp_linear_step", "mp_grid_to_ds_grid"},
+    {kCollisionRows, 43, "collision_point", "collision_line_list"},
+    {kInstanceRows, 53, "instance_find", "instance_deactivate_region_special"},
+    {kRoomAndGameRows, 81, "room_goto", "sleep"},
+    {kContainmentRows, 96, "point_in_rectangle", "rectangle_in_circle"},
+};
+constexpr int32_t kGameRowCount = 102;
+
+// Stops at the first difference, which keeps the many comparisons of CountName cheap to compile.
+consteval bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+consteval bool GroupsInPlace() {
+    int32_t index = 0;
+    for (const RowGroup& group : kGameGroups) {
+        if (index != group.firstIndex) return false;
+        if (!SameName(group.rows.front().name, group.firstName)) return false;
+        if (!SameName(group.rows.back().name, group.lastName)) return false;
+        index += static_cast<int32_t>(group.rows.size());
+    }
+    return index == kGameRowCount;
+}
+// How many rows carry the name, the extras included.
+consteval int32_t CountName(const char* name) {
+    int32_t count = 0;
+    for (const RowGroup& group : kGameGroups) {
+        for (const BuiltinRow& row : group.rows) count += SameName(row.name, name) ? 1 : 0;
+    }
+    for (const BuiltinRow& row : kGameExtras) count += SameName(row.name, name) ? 1 : 0;
+    return count;
+}
+// A name that fits the record's field and stands once, a count of -1 or more, a flag of 0 or 1.
+consteval bool RowsSound(std::span<const BuiltinRow> rows) {
+    for (const BuiltinRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() > FUNCTION_NAME_MAX) return false;
+        if (row.argc < -1 || row.flag > 1) return false;
+        if (CountName(row.name) != 1) return false;
+    }
+    return true;
+}
+consteval bool AllRowsSound() {
+    for (const RowGroup& group : kGameGroups) {
+        if (!RowsSound(group.rows)) return false;
+    }
+    return RowsSound(kGameExtras);
+}
+static_assert(GroupsInPlace(), "a group of game rows does not begin or end where kGameGroups says");
+static_assert(AllRowsSound(), "a game row has a repeated or unfit name, or a wrong count or flag");
+
 }  // namespace
 
-// Adds both tables, the fixed 102 rows first. With indices following registration order, the
-// extras land behind the family's own block, so room_instance_add comes right after
-// rectangle_in_circle, and a row added to the extras leaves the positions within the first table
+// Adds the fixed 102 rows, group by group, and then the extras. With indices following registration
+// order, the extras land behind the family's own block, so room_instance_add comes right after
+// rectangle_in_circle, and a row added to the extras leaves the positions within the block
 // alone. Where the block as a whole starts depends on what was registered before this call, so the
 // caller has to keep its place among the families.
 void GameFunctions_Register() {
-    // Takes the array itself, with no separate count, so a longer table needs no change at this
-    // call.
-    Function_AddRows(kGameFunctions);
-    // Goes second: added first, its two rows would move each of the 102 above by two places.
+    // Walks the same list as GroupsInPlace, so the order checked is the order registered.
+    for (const RowGroup& group : kGameGroups) Function_AddRows(group.rows);
+    // Goes last: added first, its two rows would move each of the 102 above by two places.
     Function_AddRows(kGameExtras);
 }
